The check for a scrolled title loses long captions. At most 254 characters of the title are read. When a caption nearly fills that or is longer, many phases of its scroll show no whole " *** " with text in front of it. The song then counts as new although its title only moved on, and a new song means another lyric lookup.

Treat such a title as the same song when two texts cut at the limit still share at least half their characters as one moves on to the other. Do the same when a title just under the limit begins to scroll. Shorter captions must behave as they do now.

`IsScrolledTitle` answers whether two titles belong to the same song. A false answer is expensive, because the render tick takes it as a new song and looks the lyric up again, which can take seconds when the lyrics folder is on a slow share. It therefore matters that a title which only scrolls is recognised in every phase the player normally goes through.

The weak spot is in the description of `LongestTitle`. It says that a text of 254 characters may have been cut, and that it then holds an end of the caption, the join and a start of the caption. That holds for captions of moderate length. It fails when the caption is about as long as the text or longer, because then 254 characters can be a stretch of the caption alone, a start of it behind a join, or an end of it followed by only part of a join.

When both texts are cut, the only test reserved for that case is `CutPhasesMeet`. Its comment says that it compares the starts and the ends of the two texts, and those are the pieces on either side of a join. A text without a whole join behind some text has no such pieces, so the test probably finds nothing to compare there. `CutTextMeets` relies on `IsCutPhaseOf`, which is probably built around the same shape.

Take a caption of 300 varied characters. One title holds characters 0 to 253, and after one step of the scroll the next holds characters 1 to 254. The two texts are not equal and neither contains a join, so the present code answers false, and it would do so again at the next step. With the new check, the last 253 characters of the first text equal the first 253 of the second, so the answer is true after comparing a shift of one step.

For two cut texts I therefore compare the texts themselves instead of trying to recover a caption that neither of them holds. Each is a window of the same length onto one endless repetition of caption and join, so a window that moved on by some steps equals the earlier one without its first characters. `HasMovedOn` tests exactly that, and it does not care whether a join, part of one or none lies in the shared stretch. This also covers the moments when the join enters or leaves the text.

The number of steps needs a bound. If I accepted any overlap, two songs would pass as one as soon as the end of one title happened to equal the start of the other, and the header promises that a title which merely starts or ends like another is a new song. I allow half the limit, which is 127 steps, so two texts of 254 characters must share at least 127 in sequence. At 200 ms a step this is a little over 25 seconds of scrolling, which leaves room for a slow lookup between two readings.

I only compare in the forward direction, since the player moves its title on and not back. Accepting the reverse as well would gain little and would widen the chance of a false match. The lengths must also be equal, which they are for two texts that `ReadHostTitle` cut at its limit.

The other case has one text below the limit. A caption of 251 characters is read whole while it stands still, but once it scrolls, its first phase is the caption followed by " **", which is exactly 254 characters. There is no whole join in that text, so the present search for a caption around a join has nothing to hold on to. Here one side does give the whole caption, so I can build its scroll and look for the cut text in it. Phase 0 matches all 254 characters, and the answer becomes true.

`IsFullPhaseOf` does this for every phase of the caption and its join. `ScrollCharacter` gives the character at any position of the repetition, so no buffer has to be built. The cost is small: a caption below the limit has at most 258 phases, and most comparisons should end within a few characters.

I limit this search to captions of at least 244 characters. With a whole join on each side, a shorter caption stays under 254 characters, so it can be read complete at that phase and needs no new rule. The bound also prevents a false match: a title that really consists of a short name repeated many times with " *** " between the copies would otherwise equal the endless scroll of that short name, although the player's scroll text never holds that many copies.

Both checks are additional ways to answer true, placed beside the existing ones and reached only when a text has at least `LongestTitle` characters. Shorter pairs get the same answers as before. What remains is an ambiguity that the text cannot resolve: two long captions that differ only in characters which have already scrolled out of the shared stretch look the same. The function already speaks of captions that a text may stand for, so accepting such a pair fits its meaning.

A test should take a caption of 300 varied characters, cut its scroll at 254 and step through the whole cycle, expecting true for each neighbouring pair, including those where the join comes in and goes out. It should do the same for captions of 244 to 253 characters and also compare the unscrolled title with the first phase. On the other side, two unrelated long titles must stay different, and so must a pair sharing only a short stretch at the end of one and the start of the other. A short name against a 254-character repetition of itself should also remain false.

@@ -29,8 +29,17 @@
 const char ScrollJoin[] = " *** ";
 const int ScrollJoinLength = 5;
 // ReadHostTitle's limit. A text this long may have been cut: a long caption's scroll text
-// then holds an end of the caption, the join, and a start of it ("ption *** Capt").
+// then holds an end of the caption, the join, and a start of it ("ption *** Capt"). When the
+// caption nearly fills the text or is longer, there may be no whole join behind an end of it:
+// the text is a stretch of the caption alone ("aptio"), or a start behind a join ("*** Capt"),
+// or an end before a part of one ("ption **").
 const int LongestTitle = 254;
+// A caption this long reaches the limit with a whole join on each side of it; a shorter one
+// can be read whole between its joins.
+const int ShortestFillingCaption = LongestTitle - 2 * ScrollJoinLength;
+// Most steps two cut texts may be apart and still be compared as one scroll: they then share
+// at least half of their characters, which two songs' titles do not do by chance.
+const int MostStepsApart = LongestTitle / 2;
 // Longest state mark the player puts behind a caption (" [Paused]"), the brackets included.
 const int LongestStateMark = 34;
 
@@ -95,6 +104,13 @@
 
 bool IsJoinAt(Piece text, int join) {
     return memcmp(text.Text + join, ScrollJoin, ScrollJoinLength) == 0;
+}
+
+// The character at `position` of the endless scroll of `caption`: the caption, the join, the
+// caption again and so on.
+char ScrollCharacter(Piece caption, int position) {
+    int place = position % (caption.Length + ScrollJoinLength);
+    return place < caption.Length ? caption.Text[place] : ScrollJoin[place - caption.Length];
 }
 
 void CollectCaptions(Piece text, CaptionSet* set) {
@@ -144,6 +160,31 @@
     return false;
 }
 
+// Whether `text` is what the scroll of `caption` shows from its character `phase` on.
+bool StandsAtPhase(Piece text, Piece caption, int phase) {
+    for (int i = 0; i < text.Length; ++i) {
+        if (text.Text[i] != ScrollCharacter(caption, phase + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cut text is any phase of the scroll of a `caption` that fills it, with or without
+// a whole join in it. Shorter captions are refused: the player never shows so many copies of
+// one that they fill the text, so a title made of such copies is a song of its own.
+bool IsFullPhaseOf(Piece text, Piece caption) {
+    if (caption.Length < ShortestFillingCaption) {
+        return false;
+    }
+    for (int phase = 0; phase < caption.Length + ScrollJoinLength; ++phase) {
+        if (StandsAtPhase(text, caption, phase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether one caption, longer than both cut texts' starts, can begin with the longer start and
 // end with the longer end, the two overlapping where they meet.
 bool OneCaptionHolds(Piece start, Piece end) {
@@ -151,6 +192,21 @@
     for (int length = shortest; length <= start.Length + end.Length; ++length) {
         int overlap = start.Length + end.Length - length;
         if (memcmp(start.Text + start.Length - overlap, end.Text, overlap) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cut text `now` is the cut text `before` moved on by at most MostStepsApart steps:
+// what is left of `before` without its first characters is what `now` begins with. Needs no
+// join in either, so it follows a caption longer than the limit too.
+bool HasMovedOn(Piece before, Piece now) {
+    if (before.Length != now.Length) {
+        return false;
+    }
+    for (int steps = 1; steps <= MostStepsApart; ++steps) {
+        if (memcmp(before.Text + steps, now.Text, now.Length - steps) == 0) {
             return true;
         }
     }
@@ -196,7 +252,7 @@
 // Whether a text cut at the limit is a phase of one of the other text's captions.
 bool CutTextMeets(Piece cut, const CaptionSet& captions) {
     for (int i = 0; i < captions.Count; ++i) {
-        if (IsCutPhaseOf(cut, captions.Items[i])) {
+        if (IsCutPhaseOf(cut, captions.Items[i]) || IsFullPhaseOf(cut, captions.Items[i])) {
             return true;
         }
     }
@@ -223,7 +279,7 @@
     }
     bool beforeCut = before.Length >= LongestTitle;
     bool nowCut = now.Length >= LongestTitle;
-    if (beforeCut && nowCut && CutPhasesMeet(before, now)) {
+    if (beforeCut && nowCut && (HasMovedOn(before, now) || CutPhasesMeet(before, now))) {
         return true;
     }
     return (nowCut && CutTextMeets(now, beforeCaptions)) ||
